The Ask AI screen keeps short-lived state after the chat has moved on. The context picker stays open when a conversation opens, a new chat starts or a dashboard prompt is taken over, and it accepts a note that was trashed or locked since it opened. A delete confirmation outlives its conversation, and a second delete request made during a running deletion is lost. The copied checkmark returns with its old thread. This state should follow the chat, only one deletion should be confirmed at a time, and a stale picker should refresh its list, so that users act on what is really there.

The screen model holds a few pieces of state that belong to a moment of the chat: whether the context picker is shown, which conversation waits for a delete confirmation, and which message carries the copied checkmark. Each is set by a user action, but little in the model ends it when the chat moves on. The loop in the constructor turns `conversationChanged` and `conversationsChanged` straight into `changed`, so the view reads its values again while these three pieces stay as they were.

The picker shows the problem best. `chooseContext()` hands whatever arrives to `changeContext()`. Suppose a user opens the picker on the full page and then sends a first question with the keyboard. A conversation now exists, `contextInteractive()` is false, and yet `m_showContextPicker` is still true. A click in that picker then asks the chat to change the context of a conversation that is already open.

The fix is to close the picker as soon as `contextInteractive()` turns false. I do that in a handler for `conversationChanged`. I don't want to close it on loading or sending alone, because those states pass, and a background load would then take the picker away from someone who is still choosing. `setShowContextPicker(false)` does nothing when the picker is already closed, so the handler costs next to nothing in the compact panel.

The order of connections matters here. Qt runs directly connected slots in the order in which they were connected, so the new handlers have to be connected before the loop that forwards `changed`. Otherwise the view would first read the outdated state and be corrected only by a later signal, and for the pending deletion no later signal is guaranteed. This is why the `chat` pointer moves above the handlers.

Opening a conversation isn't the only way the picker goes out of date. `newChat()` goes back to the note the screen was opened with, and `takePendingPrompt()` starts a chat without a note. In both cases an open picker still marks the previous choice, and both methods ask for focus in the composer. Closing the picker right after `startNewChat()` settles both cases, and by then the title and symbol are probably those of the new chat. Refilling the picker instead would be possible, but an open picker competes with the focus request, so closing is the better outcome.

The picker's list is also a snapshot taken when it opens. A sync can trash or lock a note while the list is on screen, and `chooseContext()` would still accept that note. I test the choice against `contextNotes()`, which already defines what may be offered, so the rule stays in one place. Fetched objects are unique within a store context, so comparing pointers is enough. A null note, which probably stands for all notes, passes without the test.

When the chosen note is no longer offered, I keep the picker open and fill it again, so the user sees that the note is gone and can pick another one. Closing without a change would look like a click that did nothing. The refill is queued, because `chooseContext()` runs while the picker is emitting `chosen`, and replacing its rows in the middle of that emission is a risk I don't need to take. The queued call tests `m_showContextPicker` again, since the picker may have closed in the meantime. Whether `reset()` also clears a typed search still has to be checked, but a fresh list after a refused choice is acceptable either way.

The delete confirmation has two gaps. First, nothing clears `m_pendingDelete` when its conversation drops out of the list, for instance after a refresh. The store keeps a removed object alive as long as its context, so the `QPointer` doesn't become null and the question remains. The handler for `conversationsChanged` now drops a pending conversation that `conversations()` no longer contains. That list is the one before search and favourites are applied, so a conversation that is only filtered out keeps its question.

The handler leaves `m_pendingDelete` alone while `m_deleting` is set. A running deletion takes its own conversation out of the list, and the existing comment in `confirmDelete()` says that the pending conversation stays set until the deletion has finished. The end of the coroutine therefore makes the decision for that period.

The second gap is in that coroutine. Take conversations A and B. The user confirms A, so `m_deleting` is true and `m_pendingDelete` is A. Before the backend answers, the user asks to delete B, and `m_pendingDelete` becomes B, while the confirmation stays hidden because a deletion is running. Today the end of A's deletion sets `m_pendingDelete` to null without looking at it, and the request for B disappears without a word. With the change, the coroutine compares the pending conversation with A, finds B, sees that B is still listed and keeps it. `m_deleting` is false by then, so the following `changed` brings up the question for B.

A second call of `confirmDelete()` during a deletion matters as well, because it can start deleting B before its question was ever shown. So `confirmDelete()` returns while `m_deleting` is set. A queue of several waiting conversations would be the larger alternative, but one pending choice matches the one question the view can show, and a third request simply replaces the second, as `askDelete()` does now.

The copied checkmark is the smallest of the three. `m_copiedID` is replaced only by the next copy. If a user copies message M in one conversation, opens another and returns, M still shows as copied, even though the clipboard may hold something else by then. `updateMessages()` now drops the id when the current thread has no message with it, and it does so before `state.copiedID` is filled, so the rows never receive the stale value. The search walks the thread only while an id is set. A reload that empties the thread for a moment drops the mark too, which I accept, since the mark is only a short acknowledgement.

All of this stays within the source file. The handlers are lambdas in the constructor, and the two small lookups are free functions in the anonymous namespace, so no declaration has to change. The public methods keep their signatures, and callers such as the bench, which calls `newChat()`, are not affected as long as no picker is open.

A test should pin down the transitions. With the picker open, opening a conversation must leave `showContextPicker()` false, and so must `newChat()` and a prompt taken from the dashboard. Choosing a note that was trashed after the opening must leave `contextTitle()` as it was and, once the event loop has run, offer a list without that note. For deletions, asking for B while A is being deleted must end with `pendingDelete()` equal to B and the confirmation visible. For the copy mark, `copiedID()` must be empty after switching to a thread without the copied message, and it must still be set right after `copy()`.

@@ -80,6 +80,18 @@
     return deps;
 }
 
+// Whether the chat's list still has this conversation. It is the list before search and favourites
+// are applied, so a conversation that is only filtered out counts as present.
+bool isListed(const AskAIViewModel &chat, AIConversation *conversation) {
+    return chat.conversations().contains(conversation);
+}
+
+// Whether the thread has a message with this id.
+bool holdsMessage(const QList<AIMessage *> &thread, const QUuid &id) {
+    return std::any_of(thread.cbegin(), thread.cend(),
+                       [&id](AIMessage *message) { return message->id() == id; });
+}
+
 } // namespace
 
 // The zone is read from `m_deps`, so `m_deps` has to be declared before `m_zone`: members are
@@ -97,9 +109,26 @@
     m_messages = std::make_unique<AskAIMessagesModel>(m_zone);
     m_picker = std::make_unique<AskAIContextPickerModel>(m_zone);
 
+    AskAIViewModel *chat = m_chat.get();
+    // These two end what the chat has left behind. They are connected before the loop below,
+    // because slots run in the order of their connection: the `changed` sent there must already
+    // find the picker and the delete confirmation settled.
+    connect(chat, &AskAIViewModel::conversationChanged, this, [this] {
+        // Loading or sending alone does not close the picker, only a conversation that is open.
+        if (!contextInteractive()) {
+            setShowContextPicker(false);
+        }
+    });
+    connect(chat, &AskAIViewModel::conversationsChanged, this, [this] {
+        // A removed conversation stays with its store context, so the QPointer does not turn null
+        // by itself. A running deletion takes its own conversation out of the list; what is
+        // pending then is settled at its end, in confirmDelete().
+        if (!m_deleting && m_pendingDelete && !isListed(*m_chat, m_pendingDelete)) {
+            m_pendingDelete = nullptr;
+        }
+    });
     // The signals in this loop touch nothing a message row shows, so they go straight on as
     // `changed`, and the view reads its derived values again.
-    AskAIViewModel *chat = m_chat.get();
     for (auto signal :
          {&AskAIViewModel::conversationsChanged, &AskAIViewModel::conversationChanged,
           &AskAIViewModel::isRefreshingChanged, &AskAIViewModel::inputChanged, &AskAIViewModel::errorChanged,
@@ -427,8 +456,14 @@
 
 // Rebuilds the rows only if something they show has changed, then asks for a scroll if the last
 // message is a different one. It can be called at any time; with nothing new it costs a
-// comparison, plus a fetch of the notes if the thread cites any.
+// comparison, plus a search for the copied message if there is one and a fetch of the notes if the
+// thread cites any.
 void AskAIScreenModel::updateMessages() {
+    // The checkmark ends with the thread it was set in; it does not come back when that
+    // conversation is opened again.
+    if (m_copiedID && !holdsMessage(m_chat->messages(), *m_copiedID)) {
+        m_copiedID.reset();
+    }
     AskAIMessagesModel::State state;
     state.messages = m_chat->messages();
     state.copiedID = m_copiedID;
@@ -500,6 +535,9 @@
     // The new chat begins first, so the prompt lands in its composer and not in that of the open
     // conversation.
     m_chat->startNewChat(nullptr);
+    // An open picker still marks the context of the chat before, and the focus goes to the
+    // composer now.
+    setShowContextPicker(false);
     m_chat->setInput(*prompt);
     // Cleared once the text is handed over. The signal for this change leads back into this
     // method, which then finds no prompt and returns.
@@ -520,6 +558,8 @@
 void AskAIScreenModel::newChat() {
     // Starts again from the note the screen was opened with, not from a context picked since.
     m_chat->startNewChat(m_note);
+    // A picker left open would still mark the context picked before.
+    setShowContextPicker(false);
     Q_EMIT focusComposerRequested();
 }
 
@@ -567,11 +607,14 @@
 
 void AskAIScreenModel::confirmDelete() {
     AIConversation *conversation = m_pendingDelete;
-    if (!conversation) {
+    // One deletion at a time: a conversation chosen while another is being deleted has not had its
+    // question shown yet, so it cannot be confirmed here.
+    if (!conversation || m_deleting) {
         return;
     }
     // `m_pendingDelete` stays set beside this flag until the deletion has finished, so the view
-    // can still tell which conversation is meant.
+    // can still tell which conversation is meant. Another one asked for meanwhile takes its place
+    // and waits for its own question.
     m_deleting = true;
     Q_EMIT changed();
     QPointer<AskAIScreenModel> self(this);
@@ -584,7 +627,12 @@
         // may be touched.
         if (self) {
             self->m_deleting = false;
-            self->m_pendingDelete = nullptr;
+            // A conversation asked for during the wait is kept, and its question shows with the
+            // `changed` below, unless it has left the list as well.
+            AIConversation *pending = self->m_pendingDelete;
+            if (pending == conversation || !isListed(*self->m_chat, pending)) {
+                self->m_pendingDelete = nullptr;
+            }
             Q_EMIT self->changed();
         }
     }(self, conversation);
@@ -696,6 +744,21 @@
 }
 
 void AskAIScreenModel::chooseContext(Note *note) {
+    // The picker's list dates from its opening. A note that may no longer be offered, because it
+    // was trashed or locked since, is not taken: the picker stays open and gets the current notes.
+    if (note && !contextNotes().contains(note)) {
+        // Queued, because the picker is still emitting `chosen` and its rows should not be
+        // replaced under it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_showContextPicker) {
+                    m_picker->reset(contextNotes(), m_chat->noteID());
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The context changes before the picker closes, so the `changed` sent by closing already finds
     // the new title and symbol.
     m_chat->changeContext(note);
